Reading a line that carries a text in guillemets is worked out by hand in two places, once for graphic records and once for #OLI directives. The graphic block reader also searches for the closing guillemet a second time when picture bytes follow. The loop that turns words into numbers is likewise repeated for number lines, symbol records, ordinary records and directive arguments. A correction to one copy can easily miss the others. Please give each of these two rules a single home that the readers share. Items, accepted input and error messages must stay exactly as they are.

The list format has one convention for text: it stands between an opening and a closing guillemet, and the words before it are the command or the record. Both `read_graphic` and `read_directive` implement that convention themselves. Each finds `Open_Quote`, looks for `Close_Quote` after it, fails if there is none, cuts out the text and keeps the part in front for `_Words`. The two versions agree today, but nothing makes them agree.

The version in `read_graphic` also leaks its working variable. The index `quote` is needed again to reject a text without its record, again for symbols 27 and 34 to decide whether the fourth word is the name, and again for kind 75. There the code repeats the search for `Close_Quote` merely to learn where the picture bytes may begin, although the first search has already found that position and dropped it at the end of its block.

Number conversion has the same problem in a smaller form. `_Numbers`, the symbol branch, the ordinary record branch and the argument loop of `read_directive` all declare a double, call `_To_Double`, leave on failure and append the value. Only the range of words and the message differ. If the conversion ever needs a different rule, four loops have to be found and changed together.

I want one function that takes a line apart and one that converts a range of words. Splitting yields more than one result, so I return it in a small struct, `Quoted_Line`, with the head, the text, a flag for the presence of a text, and the position just after the closing guillemet. That last member is what the picture branch needs, and it removes the second search.

The declarations of `List_Reader` live in its header, and I do not want to touch that for an internal cleanup. Neither function needs the reader's state, so both can be static functions next to the other word helpers, and the struct can sit in an unnamed namespace. It follows that they cannot call `fail`. They return a bool, as `_To_Double` does, and the reader chooses the message. This suits the case well, because the graphic block and the directive have different texts for an unclosed guillemet.

I consider letting one function return both the words and the converted numbers, but that does not fit. A graphic record starts with an integer kind, a directive starts with a command name, and a symbol may have a name as its fourth word. The first word must therefore be examined before anyone knows how many of the others are numbers. Keeping `_Split_Text` and `_Append_Numbers` separate leaves that decision with the reader, and `_Words` remains the single place that splits at blanks.

The range passed to `_Append_Numbers` excludes its upper bound and is also limited by the number of words. A symbol passes 1 and 3, so it converts at most the words at index 1 and 2, exactly as the condition `i < words.size() && i < 3` does now. The line `27 3 4 arrow` gives the values 3 and 4 and the text `arrow` before and after. The short line `27 3` gives the single value 3, since running out of words is not an error there.

For an ordinary record take `5 1.5 2 «a 7»`. Today the text is `a 7`, the part in front is split into three words, and the values are 1.5 and 2. With the shared function `parts.head` is `5 1.5 2 ` with its trailing blank, `parts.text` is `a 7`, and the same words and values come out. If `1.5` were `1,5`, the conversion would return false and the reader would still report "a bad value in a graphic record".

The picture case deserves more care, because a position wrong by one would skip the opening brace or trip over the guillemet. In code page 850 each guillemet is one byte, so in `75 4096 «x» {4F}` the opening one is at index 8 and the closing one at index 10. The present expression searches from index 9 and adds one, giving 11. `parts.end` is also 11, which is the blank before the brace. The loop skips that blank, opens at the brace and reads the byte 0x4F.

When a record has no text, the present code starts at `line.size()`, so the loop goes directly to the next line. I give `end` that same default, which lets the picture branch use it without a condition. This also explains why the struct starts out with the whole line as its head: a line without guillemets is simply a head and nothing else, and no reader needs a separate path for it.

An empty text has to stay distinct from a missing one. For `#OLI mark 3 «»` the directive must report `has_text` as true with an empty `text` and the argument 3, whereas `#OLI mark 3` must report false. Testing whether the text is empty would merge the two, and it would also let an empty pair of guillemets without a record pass as a blank line. So the flag is set only when a complete pair has been found, and both readers look at the flag.

The views in `Quoted_Line` point into the line, just like the words, so they become void when the string is filled again. A polygon does read further lines into the same string. By that time its record already owns its text and values, because `record.text` is constructed as a string and the numbers are copied. The picture branch takes `parts.end`, a plain index, before it reads another line. I state the lifetime at the struct so that later code respects it.

What follows a closing guillemet is ignored today, except where picture bytes are expected. One could argue that a strict reader should refuse it, but that would reject lists which are accepted now, so I keep it and only say in the comment that the rest is left to the caller. The order of the checks stays too: an unclosed guillemet is reported before a missing record or command. The painter and the page layout both loop over `next` while it returns 1, and they get the same items as before.

The existing reader tests should pass without any adjustment, and that is the main check here. Useful additional cases would be an empty text in a directive, a symbol with both a name and a text in guillemets, where the guillemets win, and a picture whose brace follows the closing guillemet directly or on the next line. An unclosed guillemet should be tested once in a record and once in a directive, because the two messages must remain different.

@@ -111,6 +111,50 @@
     for (size_t i = word.size(); i < line.size(); ++i)
         if (line[i] != ' ' && line[i] != '\r' && line[i] != '\t')
             return false;
+    return true;
+}
+
+namespace {
+
+// A line taken apart at its text in guillemets. The views are void once the line is filled again.
+struct Quoted_Line {
+    std::string_view head; // before the text, or the whole line when there is none
+    std::string_view text;
+    bool has_text = false; // tells an empty text between guillemets from no text at all
+    size_t end = 0;        // just after the closing guillemet, or the line's size
+};
+
+} // namespace
+
+// False means an opening guillemet without a closing one. The first pair counts; what follows it
+// is left to the caller, who finds it at end.
+static bool _Split_Text(std::string_view line, Quoted_Line &parts) {
+    parts = Quoted_Line();
+    parts.head = line;
+    parts.end = line.size();
+    size_t quote = line.find(char(Open_Quote));
+    if (quote == std::string_view::npos)
+        return true;
+    size_t close = line.find(char(Close_Quote), quote + 1);
+    if (close == std::string_view::npos)
+        return false;
+    parts.head = line.substr(0, quote);
+    parts.text = line.substr(quote + 1, close - quote - 1);
+    parts.has_text = true;
+    parts.end = close + 1;
+    return true;
+}
+
+// Appends the words from first up to, but not including, last as numbers; fewer words are no
+// error. After false values may hold the numbers before the bad word.
+static bool _Append_Numbers(const std::vector<std::string_view> &words, size_t first, size_t last,
+                            std::vector<double> &values) {
+    for (size_t i = first; i < words.size() && i < last; ++i) {
+        double v = 0;
+        if (!_To_Double(words[i], v))
+            return false;
+        values.push_back(v);
+    }
     return true;
 }
 
@@ -174,12 +218,9 @@
     // Emptied first, so one vector can serve several lines in turn. After false it may hold the
     // numbers before the bad word.
     values.clear();
-    for (std::string_view word : _Words(line)) {
-        double v = 0;
-        if (!_To_Double(word, v))
-            return false;
-        values.push_back(v);
-    }
+    auto words = _Words(line);
+    if (!_Append_Numbers(words, 0, words.size(), values))
+        return false;
     return at_least ? values.size() >= count : values.size() == count;
 }
 
@@ -453,21 +494,16 @@
         if (!line.empty() && line[0] == '#')
             return fail("a directive inside a graphic block");
         Graphic_Record record;
-        std::string_view rest = line;
-        size_t quote = line.find(char(Open_Quote));
-        if (quote != std::string::npos) {
-            size_t close = line.find(char(Close_Quote), quote + 1);
-            if (close == std::string::npos)
-                return fail("a text without its closing guillemet");
-            record.text = line.substr(quote + 1, close - quote - 1);
-            // Only the part before the text is split into words, so blanks and digits inside the
-            // guillemets never become values: 5 1.5 2 «a 7» gives kind 5, the values 1.5 and 2,
-            // and the text "a 7".
-            rest = std::string_view(line).substr(0, quote);
-        }
-        words = _Words(rest);
+        Quoted_Line parts;
+        if (!_Split_Text(line, parts))
+            return fail("a text without its closing guillemet");
+        record.text = std::string(parts.text);
+        // Only the part before the text is split into words, so blanks and digits inside the
+        // guillemets never become values: 5 1.5 2 «a 7» gives kind 5, the values 1.5 and 2,
+        // and the text "a 7".
+        words = _Words(parts.head);
         if (words.empty()) {
-            if (quote != std::string::npos)
+            if (parts.has_text)
                 return fail("a text without its record");
             continue; // an empty line between records
         }
@@ -478,27 +514,19 @@
         if (record.kind == -1 || (record.kind == 0 && words.size() == 1))
             return true;
         // These two kinds need their own path because the fourth word may be a name, which the
-        // number loop below would refuse. "27 3 4 arrow" gives the values 3 and 4 and the text
+        // conversion below would refuse. "27 3 4 arrow" gives the values 3 and 4 and the text
         // "arrow"; a text in guillemets goes before the word.
         if (record.kind == 27 || record.kind == 34) {
             // A symbol named by a file or a word: its position and the name.
-            for (size_t i = 1; i < words.size() && i < 3; ++i) {
-                double x = 0;
-                if (!_To_Double(words[i], x))
-                    return fail("a bad value in a graphic record");
-                record.values.push_back(x);
-            }
-            if (words.size() > 3 && quote == std::string::npos)
+            if (!_Append_Numbers(words, 1, 3, record.values))
+                return fail("a bad value in a graphic record");
+            if (words.size() > 3 && !parts.has_text)
                 record.text = std::string(words[3]);
             graphic.records.push_back(std::move(record));
             continue;
         }
-        for (size_t i = 1; i < words.size(); ++i) {
-            double x = 0;
-            if (!_To_Double(words[i], x))
-                return fail("a bad value in a graphic record");
-            record.values.push_back(x);
-        }
+        if (!_Append_Numbers(words, 1, words.size(), record.values))
+            return fail("a bad value in a graphic record");
         if (record.kind == 18) {
             // A polygon may spread its corners over further lines.
             if (record.values.empty() || record.values[0] < 0 || record.values[0] > Max_Corners ||
@@ -521,8 +549,7 @@
         } else if (record.kind == 75 && !record.values.empty() &&
                    std::fabs(record.values[0]) < 1e9 && (int(record.values[0]) & 0x1000)) {
             // The picture's bytes follow as hexadecimal pairs between braces.
-            size_t at = quote == std::string::npos ? line.size()
-                                                   : line.find(char(Close_Quote), quote + 1) + 1;
+            size_t at = parts.end;
             bool open = false, keep = true;
             // The first digit of a pair, or -1 when none is waiting. It outlives the line, so a
             // pair may be split by blanks or a line break; "4" and then "f" still make 0x4F.
@@ -594,27 +621,17 @@
     item.arguments.clear();
     item.text.clear();
     item.has_text = false;
-    std::string_view rest = std::string_view(line).substr(4);
-    size_t quote = rest.find(char(Open_Quote));
-    if (quote != std::string_view::npos) {
-        size_t close = rest.find(char(Close_Quote), quote + 1);
-        if (close == std::string_view::npos)
-            return fail("a directive text without its closing guillemet");
-        item.text = std::string(rest.substr(quote + 1, close - quote - 1));
-        // Tells an empty text between guillemets from no text at all.
-        item.has_text = true;
-        rest = rest.substr(0, quote);
-    }
-    auto words = _Words(rest);
+    Quoted_Line parts;
+    if (!_Split_Text(std::string_view(line).substr(4), parts))
+        return fail("a directive text without its closing guillemet");
+    item.text = std::string(parts.text);
+    item.has_text = parts.has_text;
+    auto words = _Words(parts.head);
     if (words.empty())
         return fail("a layout directive without its command");
     item.name = std::string(words[0]);
-    for (size_t i = 1; i < words.size(); ++i) {
-        double v = 0;
-        if (!_To_Double(words[i], v))
-            return fail("a bad argument of #OLI " + item.name);
-        item.arguments.push_back(v);
-    }
+    if (!_Append_Numbers(words, 1, words.size(), item.arguments))
+        return fail("a bad argument of #OLI " + item.name);
     return true;
 }
 
